`ornell patterns` can only show the whole built-in collection, so someone with five pictures must search the full output for a fitting pattern. Let `--shapes N` limit both the list and the sheet to patterns with exactly N shapes, and fail clearly when none has that many.

RunPatterns takes the output options and `--sheet` from `args`, and any word left over raises the usage error. It then loads the patterns with BuiltinPatterns and passes all of them on. The printed list does show a shape count per pattern, but the reader has to pick out the matching lines. The sheet is worse, because ContactSheet is probably given nothing but pictures to draw, so the count has to be judged by eye. Today `patterns --shapes 5` leaves two words in `args` and ends in the usage error.

I want the selection to happen in RunPatterns, right after loading and before the branch on `sheet`. One filter there serves both outputs, and `std::erase_if` keeps the remaining patterns in their existing order. Filtering inside BuiltinPatterns would save little, since a pattern has to be loaded before ShapeCount means anything. An exact count fits the purpose better than a minimum, because someone choosing a pattern for a known number of pictures wants every shape filled and no picture left over.

ParseInt already raises UsageError for text that is not a number in range, so I use it with the bounds 1 and `kMaxPatternShapes`, which is 256. A pattern file without shapes is never loaded, so 0 is free to mean that no count was asked for. The value is parsed before the archive is read, as the sheet name is, so `--shapes 0` or `--shapes five` fails before any work. A valid count that no pattern has needs its own answer: the built-in patterns have at most 27 shapes, so `--shapes 40` would otherwise print nothing or write an empty white sheet. I throw a Failure instead, with the text "no built-in pattern has 40 shapes", before the output file is touched.

The usage text has to name the option, and the opening comment can no longer say that `--sheet` draws them all. Tests should pin down that `--shapes 5` prints only lines with 5 shapes, that the sheet obeys the same filter, that 0 and 257 are usage errors, and that 40 fails without writing a sheet. Without `--shapes`, the filter is skipped and the list and sheet receive every pattern as before.

@@ -1,6 +1,7 @@
 /*
  * Implements `patterns`, which lists the patterns built into the program's resources, or with
- * --sheet draws them all on one contact-sheet picture. BuiltinPatterns opens the ZEP_Patterns
+ * --sheet draws them on one contact-sheet picture. With --shapes N, both take only the patterns
+ * that have exactly N shapes. BuiltinPatterns opens the ZEP_Patterns
  * archive resource and takes each member ending in .ppdf. It strips the member's folder and
  * extension to get its name, then loads it by that name; one damaged pattern stops the whole
  * command. ContactSheet renders each pattern scaled into a fixed square cell and lays the cells
@@ -87,11 +88,21 @@
 int RunPatterns(Arguments args) {
     const OutputOptions options = TakeOutputOptions(args);
     const auto sheet = TakeOption(args, "--sheet");
-    if (!args.empty()) throw UsageError("usage: ornell patterns [--sheet OUT]");
-    // The sheet name is checked before the archive is read, so a bad extension fails before any
-    // work.
+    const auto shapes = TakeOption(args, "--shapes");
+    if (!args.empty()) throw UsageError("usage: ornell patterns [--shapes N] [--sheet OUT]");
+    // The sheet name and the shape count are checked before the archive is read, so a bad
+    // extension or number fails before any work.
     if (sheet) CheckPictureName(*sheet);
+    // 0 stands for no --shapes: every pattern has at least one shape.
+    const int shapeCount = shapes ? ParseInt(*shapes, "--shapes", 1, kMaxPatternShapes) : 0;
     std::vector<BuiltinPattern> patterns = BuiltinPatterns();
+    if (shapeCount > 0) {
+        std::erase_if(patterns, [shapeCount](const BuiltinPattern& entry) {
+            return entry.pattern.ShapeCount() != shapeCount;
+        });
+        if (patterns.empty())
+            throw Failure("no built-in pattern has " + std::to_string(shapeCount) + " shapes");
+    }
     if (!sheet) {
         for (const BuiltinPattern& entry : patterns)
             std::printf("%s  %2d shapes  %4d x %d\n", entry.name.c_str(),
